The fault tests try successful writes and plain reads on a broken or busy database, but none of the adds and exports that the component turns down with a result code. An existing language, type, name, string or caption, or a reference to an unknown one, should still give its documented code from -1 to -8 when the database is read-only, locked by a writing process or on a full disk, and again once a missing table is back. None of these calls may change a row. Otherwise an application could get a write error where it expects "exists already".

The operation table in this fixture describes each call by a name, the table it writes first, how it writes it, and a function to run. The entries that surround the place I care about are all calls that succeed on a healthy database: GetString(1), an export of "English (US)", and adds of a new language, a new type and a new name. The result code of Run is expected to be 0 wherever the database lets the call through.

The component's interface documents more than 0, though. AddLanguage gives -1 for a language that exists, AddType -2, AddName -3, and the string and caption adds have -4 to -8 for unknown references and existing rows. An export of an unknown language gives -4. These answers need only reads, so they should not depend on whether the database can be written. No entry of the table asks for one of them.

That matters because the order of work inside an add decides what the caller sees. If an add tried its insert first and looked for a duplicate afterwards, it would raise a lock error for a name that is already stored. An application that treats -3 as "fine, it is there" would then fail only while somebody else is writing. The import of the known language already hints that the order is right, because its comment says that the stored language, types and names cause no write. It does not pin the codes themselves, however.

The natural place for the new cases is the operation table, not a separate test with its own list. The loops over the table in the read-only and the locked tests then pick them up. The tests in which opening itself fails probably iterate over the same table too, and there a refusal has to raise the engine's error just as a successful add does, since the tables must be open before anything can be looked up.

For that, an entry has to say which code it expects. I add an int member Result to TOperation, last and with the default 0. The existing entries are aggregate initialisers with four values, so they stay as they are and keep expecting 0. A refusal supplies a fifth value, and a nullptr for Table still truthfully means that the operation only reads.

I considered encoding the expectation inside each function instead, as the GetString entry does when it turns an empty text into 1. That would work, but a failure would then report 1 instead of 0 and hide the code that actually came back. With Result, the failed comparison shows both codes, and the helper that wants only the refusals can select them by Result != 0.

The position of the entries matters. The caption refusals rely on the type "TLabel" and the name "Label1" being absent, and the adds that follow in the table create exactly those two. So the refusals go before the first write. It is also the safer place because the writes fail on purpose in the locked and read-only runs, and a refusal that runs before them does not depend on how a failed post leaves a table.

Each refusal breaks one condition only. The unknown language "Deutsch" is combined with a number or a type and name that are otherwise fine, the unknown type with a known language and name, and the unknown name with a known language and type. The expected code therefore does not depend on the order in which the component checks its arguments. The existing string and caption are offered with bOverwrite false, because with true they are replacements.

Take AddName("OKbtn") while another process holds the write lock. Under the present lines no entry makes this call, and if one did, the branch for operations without a table would compare its -3 with 0 and fail. Under the new lines the entry carries -3, the branch compares with op.Result, and the check passes. GetString(1) on the same database runs through the same branch, gives 0 and is compared with a Result of 0, as today.

The read-only and the locked tests hold the same two lines for this branch, a trace and a comparison with 0. I replace both with one helper, ExpectAnswer, which compares with op.Result and afterwards checks that AllRows(Db) still equals Before. The row check is new for the plain reads as well. It is true for them by their nature, and it means that a refusal which quietly writes something shows up at the operation that did it.

A second helper, ExpectRefusals, runs just the entries whose Result is not 0. The missing-table test uses it once the table has its name back, on the same component that has just failed every operation. I put it after GetString(1) and before AddName("Label1"): the rows still equal Before at that point, and "Label1" is still unknown. Being after GetString(1) also matters because LocateLanguage is documented to fall back to the first language when the first name it looks for has no row. By then a language has been located, so "Deutsch" should really give -4.

The full disk is the one fault where a refusal has no coverage to borrow, because the existing import test there is about how far the writing gets. I add a test that copies the example database to a small tmpfs, opens it with GetString(1) while there is room, and only then fills the disk. The opening probably needs space for the write-ahead log's index, which is why the filler must come second. Setting the journal mode to DELETE before the copy makes sure that the single file holds every row.

In that test I point Db at the copy, so that the helpers compare the rows on the full disk with Before. At the end AddName("Label1") has to fail with SQLITE_FULL. Without that last step the test could pass on a disk that still had room and would prove nothing. As in the neighbouring test, it is skipped where a tmpfs cannot be mounted.

What the tests should pin down is therefore the exact code for each refusal, unchanged rows after each one, and a real write failure beside them on the full disk. I leave the loop that runs after the lock is released alone, since it is about the writes going through. The opening comment gets a sentence on refusals, because its present wording leaves open when an error and when a result code is the right outcome.

@@ -2,7 +2,10 @@
 // table missing, columns missing, the file read-only, locked by another
 // process, not a database at all. Each operation gives the data-access
 // layer's error (naming the table where one is to blame) or its documented
-// result, and no row that stood before is lost or changed.
+// result, and no row that stood before is lost or changed. An add or an
+// export that the rows themselves rule out (the name exists, the language is
+// unknown) needs no write: it gives its result code wherever the database
+// can be read.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -32,6 +35,7 @@
     const char* Table;       // the table it writes first; nullptr: it only reads
     const char* Operation;   // and how ("Einfügen", "Ändern")
     std::function<int(TTestLANX&)> Run;   // its result code (0 for those without one)
+    int Result = 0;          // the code the example's rows lead to; not 0: a refusal
 };
 
 class DatabaseFaults : public ExchangeTest {
@@ -70,6 +74,27 @@
             {"GetString", nullptr, nullptr, [](TTestLANX& c) { return c.GetString(1).empty() ? 1 : 0; }},
             {"ExportToFile", nullptr, nullptr,
              [this](TTestLANX& c) { return c.ExportToFile("English (US)", ExportFile); }},
+            // The refusals: the example has the row already, or lacks one that
+            // the call refers to. They stand before the writes, which add the
+            // type and the name that are unknown here.
+            {"ExportToFile unknown language", nullptr, nullptr,
+             [this](TTestLANX& c) { return c.ExportToFile("Deutsch", ExportFile); }, -4},
+            {"AddLanguage existing", nullptr, nullptr,
+             [](TTestLANX& c) { return c.AddLanguage("en", "US", "English (US)"); }, -1},
+            {"AddType existing", nullptr, nullptr, [](TTestLANX& c) { return c.AddType("TButton", 2); }, -2},
+            {"AddName existing", nullptr, nullptr, [](TTestLANX& c) { return c.AddName("OKbtn"); }, -3},
+            {"AddString unknown language", nullptr, nullptr,
+             [](TTestLANX& c) { return c.AddString(3, "Deutsch", "Drei", false); }, -4},
+            {"AddString existing", nullptr, nullptr,
+             [](TTestLANX& c) { return c.AddString(1, "English (US)", "Hello", false); }, -7},
+            {"AddCaption unknown language", nullptr, nullptr,
+             [](TTestLANX& c) { return c.AddCaption("Deutsch", "TButton", "OKbtn", "Gut", "", false); }, -4},
+            {"AddCaption unknown type", nullptr, nullptr,
+             [](TTestLANX& c) { return c.AddCaption("English (US)", "TLabel", "OKbtn", "Okay", "", false); }, -5},
+            {"AddCaption unknown name", nullptr, nullptr,
+             [](TTestLANX& c) { return c.AddCaption("English (US)", "TButton", "Label1", "Okay", "", false); }, -6},
+            {"AddCaption existing", nullptr, nullptr,
+             [](TTestLANX& c) { return c.AddCaption("English (US)", "TButton", "OKbtn", "Okay", "", false); }, -8},
             {"AddLanguage", "LANXL.DB", "Einfügen", [](TTestLANX& c) { return c.AddLanguage("fr", "FR", "Fr"); }},
             {"AddType", "LANXT.DB", "Einfügen", [](TTestLANX& c) { return c.AddType("TLabel", 8); }},
             {"AddName", "LANXN.DB", "Einfügen", [](TTestLANX& c) { return c.AddName("Label1"); }},
@@ -122,6 +147,21 @@
         EXPECT_EQ(AllRows(Db), Before);
     }
 
+    // Runs an operation that writes nothing and expects its result code;
+    // the rows stay as they were.
+    void ExpectAnswer(TTestLANX& c, const TOperation& op) {
+        SCOPED_TRACE(op.Name);
+        EXPECT_EQ(op.Run(c), op.Result);
+        EXPECT_EQ(AllRows(Db), Before);
+    }
+
+    // Runs the refusals alone. The component must have located a language
+    // before: the first name it looks for may fall back to the first one.
+    void ExpectRefusals(TTestLANX& c) {
+        for (const TOperation& op : Operations())
+            if (op.Result != 0) ExpectAnswer(c, op);
+    }
+
     std::vector<std::unique_ptr<TForm>> Forms;
     Lines Before;
     TStringList List;
@@ -145,6 +185,7 @@
     Sql("ALTER TABLE \"" + table + ".gone\" RENAME TO \"" + table + "\"");
     EXPECT_EQ(AllRows(Db), Before);
     EXPECT_EQ(c.GetString(1), "Welcome to the demonstration.");
+    ExpectRefusals(c);
     EXPECT_EQ(c.AddName("Label1"), 0);
 }
 
@@ -213,8 +254,7 @@
             }
             ExpectRefused(c, op, {"schreibgeschützt"});
         } else {
-            SCOPED_TRACE(op.Name);
-            EXPECT_EQ(op.Run(c), 0);
+            ExpectAnswer(c, op);
         }
     }
     EXPECT_EQ(List.Text(), "English (US)\n");
@@ -273,8 +313,7 @@
     TTestLANX& c = Fresh(Db);
     for (const TOperation& op : Operations()) {
         if (!op.Table) {
-            SCOPED_TRACE(op.Name);
-            EXPECT_EQ(op.Run(c), 0);
+            ExpectAnswer(c, op);
         } else if (std::string(op.Name) == "ImportFromFile known") {
             EXPECT_EQ(op.Run(c), -255);
             EXPECT_EQ(AllRows(Db), Before);
@@ -377,4 +416,35 @@
     EXPECT_EQ(Written(db), ByTable(order));
 }
 
+// The example's database on a disk without any room left: what the rows
+// themselves rule out is still answered with its result code, while an add
+// that has to write gives the engine's error.
+TEST_F(DatabaseFaults, FullDiskStillGivesTheResultCodesOfRefusedOperations) {
+    TTempDir mountPoint;
+    TMount disk = TMount::Tmpfs(mountPoint.Path(), 2 * 1024 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs mount permitted here";
+    // The one file holds every row: no write-ahead log is left beside it.
+    Sql(R"(PRAGMA journal_mode=DELETE)");
+    const std::string db = mountPoint.File("example.db");
+    std::filesystem::copy_file(Db, db);
+    Db = db;
+    ASSERT_EQ(AllRows(Db), Before);
+
+    // The opening needs room of its own; the disk runs full after it.
+    TTestLANX& c = Fresh(Db);
+    ASSERT_EQ(c.GetString(1), "Welcome to the demonstration.");
+    FillUp(mountPoint.Path());
+
+    ExpectRefusals(c);
+
+    // The disk is full indeed.
+    try {
+        const int result = c.AddName("Label1");
+        ADD_FAILURE() << "no error, result " << result;
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_FULL) << e.Message();
+    }
+    EXPECT_EQ(AllRows(Db), Before);
+}
+
 }  // namespace
